When a player gets the all-players product while signed out of the cloud, the character unlocks are saved only in the local preferences. If the player signs in a little later in the same session, that grant still sends nothing to the cloud profile, so the profile keeps showing characters the player has paid for as locked. We want the unlocks to reach the cloud profile soon after such a sign-in, without another purchase or a restart. A grant made while signed in should keep pushing at once, and a game without a cloud service should not keep waiting.

The all-players handler saves a flag with the text `keys::kTrue` for each flagged character, then asks the cloud manager whether the player is signed in. If so, it calls `UpdateCharacters(character, true)` for the range from `keys::kFirstFlaggedCharacter` to `keys::kLastCharacter`, both ends included. If not, it goes straight on to the delayed face swap. The sign-in state is read exactly once, at the moment of the grant, and the comment there admits that nothing is queued for later.

That single reading is the cause of the gap. Sign-in is asynchronous: `OnClickSignIn` starts an attempt and returns at once, so a grant can easily come before the sign-in completes. Permanent products are also granted again from their receipts at every start, which is probably when a sign-in is still in progress. A later start repairs the profile only if the player is already signed in when the grant is replayed.

Suppose the grant happens at game second 10 while signed out, and the sign-in succeeds at second 12. Under the present lines, `isSignedIn()` answers false at second 10, the loop is skipped, and this grant never calls `UpdateCharacters`. With the new lines, the same answer at second 10 schedules a check 5 game seconds later. At second 15 the check finds the player signed in and pushes the whole character range with `true`, after which no further check is scheduled.

If the player is already signed in at second 10, both versions push immediately, over the same range and in the same order. I keep that path free of any delay, because callers and tests may rely on the pushes being started before the grant returns. The local flags are also still written before the cloud is touched, so the saved unlock does not depend on the cloud at all.

I choose a repeated delayed call because the cloud manager's interface offers `isSignedIn()` but no notification of a completed sign-in. A callback would be neater, but it would have to be added to the cloud manager, which is a wider change than this need justifies. The component already uses `invoke` for its face swaps, and a delayed call dies with its component, so capturing a reference to the owner is safe. One virtual call every 5 game seconds costs practically nothing, and a delay of a few seconds does not matter for a profile update.

The overload of `invoke` that takes a label and a `std::function` lets the waiting logic live in a file-local function, so the class declaration stays as it is. Each check asks `Services` for the cloud manager again instead of holding a reference to it. That matters because a manager component can bind itself or be destroyed between two checks, and `cloud()` always answers with the live one or the offline one.

Repeated grants need care. The replay of owned products can run more than once, and without a safeguard each signed-out grant would start its own chain of checks. The handler therefore cancels the pending call by its label before it tries again. With signed-out grants at seconds 10 and 13, only the second wait survives, and its first check falls at second 18. I put the cancel in the handler and not in the waiting function, so that a check which is just running does not try to cancel itself. If the second grant finds the player signed in, it pushes at once and the older wait is gone.

A game without a cloud service would otherwise poll for the whole session, since its manager never signs in. `Services::hasCloudClient()` says whether there is a service to sign in to, so when it answers false I return without scheduling anything. The wait also runs in game time: while the time scale is 0 the check stands still, and it continues when the game resumes. That is acceptable, because the unlocks are already saved locally.

Pushing late is safe for this product because the pushed value is always `true` for characters the player has bought. It cannot take ownership away from a profile, and pushing the same values twice leaves the same result. If the component is destroyed while it waits, the pending check is lost. The unlock itself is not lost, because the local flags are stored and the permanent product is granted again from its receipt at the next start.

A test should give the services a cloud client and a fake manager that starts signed out, grant all players, and expect no pushes. After it switches the fake to signed in and steps past 5 game seconds, it should see exactly one push per flagged character, and no more after further stepping. Other cases worth pinning are two signed-out grants that still lead to one round of pushes, a signed-in grant that pushes before it returns, and a world without a cloud client where no delayed push is pending after the grant.

@@ -4,9 +4,12 @@
  * already owned through CheckProductPurchased(); both end in the same handlers. The permanent and
  * special-offer handlers save their flag first and then change what is on screen, partly through
  * delayed invokes. Remove ads and all players each read the other's saved flag, so whichever is
- * granted second also swaps the super offer's faces.
+ * granted second also swaps the super offer's faces. An all-players grant made while signed out
+ * waits for a sign-in and pushes its characters to the cloud then.
  */
 #include "monetisation/inapps_manager.hpp"
+
+#include <string_view>
 
 #include "core/pref_keys.hpp"
 #include "core/pref_store.hpp"
@@ -31,6 +34,11 @@
 constexpr std::int32_t kMonthly = 2;
 constexpr std::int32_t kYearly = 3;
 
+/// Names the delayed check that waits for a sign-in to push the characters.
+constexpr std::string_view kPushCharactersLabel = "pushCharactersWhenSignedIn";
+/// Game seconds from one look at the sign-in state to the next.
+constexpr float kSignInCheckSeconds = 5.0f;
+
 /// Hides every buy face and shows every purchased face.
 void swapFaces(const std::vector<Ref<GameObject>>& buy,
                const std::vector<Ref<GameObject>>& purchased) {
@@ -46,6 +54,34 @@
             face->setActive(true);
         }
     }
+}
+
+/// Marks every flagged character as owned in the cloud profile.
+void pushCharacters(CloudManager& cloud) {
+    // Both ends are included, as for the local flags.
+    for (int character = keys::kFirstFlaggedCharacter; character <= keys::kLastCharacter;
+         ++character) {
+        cloud.UpdateCharacters(character, true);
+    }
+}
+
+/// Pushes the characters at once when signed in; otherwise looks again every
+/// `kSignInCheckSeconds` until a sign-in lets it push them once.
+void pushCharactersWhenSignedIn(Component& owner) {
+    // Looked up at every check, because the live cloud manager can change in between.
+    const Services& services = owner.world().system<Services>();
+    if (services.cloud().isSignedIn()) {
+        pushCharacters(services.cloud());
+        return;
+    }
+    // Without a cloud service no sign-in can come, so there is nothing to wait for.
+    if (!services.hasCloudClient()) {
+        return;
+    }
+    // The delayed call dies with its owner, so the captured reference stays valid.
+    owner.invoke(
+        kPushCharactersLabel, [&owner] { pushCharactersWhenSignedIn(owner); },
+        kSignInCheckSeconds);
 }
 
 /// The remove-ads button of a main menu can no longer be pressed and stops its animation.
@@ -182,15 +218,11 @@
          ++character) {
         PrefStore::setString(keys::characterFlag(character), keys::kTrue);
     }
-    CloudManager& cloud = world().system<Services>().cloud();
-    // While signed out, the unlocks are saved only in the local preferences; nothing is queued
-    // here for a later sign-in.
-    if (cloud.isSignedIn()) {
-        for (int character = keys::kFirstFlaggedCharacter; character <= keys::kLastCharacter;
-             ++character) {
-            cloud.UpdateCharacters(character, true);
-        }
-    }
+    // While signed out, the unlocks are saved only in the local preferences until a later check
+    // finds the player signed in. This grant can run again during that wait, so the older check is
+    // dropped first and at most one is pending.
+    cancelInvoke(kPushCharactersLabel);
+    pushCharactersWhenSignedIn(*this);
     invoke(&InappsManager::DisableBuyAllPlayersBuyButton, kFaceSwapDelaySeconds,
            "DisableBuyAllPlayersBuyButton");
     if (PrefStore::getInt(keys::kAdsRemoved) == 1) {
